The board drawing code passes every position as two loose doubles, `u` and `v`, from the pixel loop down to the functions that find a point's region and choose its colour. Nothing stops the two from being swapped or taken from different samples, and the direction stored for a rim is split in the same way. A position should travel as one value, and so should that direction, so that the code reads in terms of points. The grain functions may keep plain coordinates, as the noise helpers do. The generated pictures must stay byte for byte the same.

`Render` works out a position in logical pixels and hands it on to `Material`, `Locate` and `PointColour`, and `PointColour` passes it further to `FrameColour`. At each of these steps the position is two separate `double` parameters, `u` and `v`. They always belong together, but only the naming convention says so.

The weakness is that the compiler cannot help. `Locate(wells, v, u)` is as valid as `Locate(wells, u, v)`, and the result of a swap would be a wrong picture, not an error. The sampling loop shows the second risk: it computes `su` and `sv`, while the pixel's own `u` and `v` are still in scope. A call that mixes `su` with `v` would compile too, and it would only show up as slightly wrong edges.

The corner check in `Render` shows the awkwardness best. It wants four points inside the pixel, and with no type for a point it borrows `std::pair`, unpacks each pair into `cx` and `cy`, and then calls `at` twice to turn them back into two coordinates. The lambda `at` itself converts one axis at a time, so each caller has to match `x` with the horizontal part and `y` with the vertical part by hand.

`Place` has the same habit. Its `nx` and `ny` are one direction, away from the nearest well, which `Locate` writes in two statements and `WallColour` reads back as two members. They share a declaration with `d`, which is a distance and a different kind of quantity. The offset `dx`, `dy` from which they are derived is also a single vector held in two variables.

I introduce a small aggregate, `Vec2`, with `x` and `y` defaulting to zero, in the same manner as `Colour` gives its components defaults. One type serves both for points and for directions. Two distinct types would catch a little more, but this code has only one stored direction, and the subtraction in `Locate` would then need conversions between them. I think the extra ceremony is not worth it here.

With that type, `at` can take the position within the pixel, from (0, 0) to (1, 1), and return the whole logical point. The pairing of `x` with the horizontal part and `y` with the vertical part then happens in exactly one place in `Render`. The centre, the corners and the samples all go through it. A swap inside that lambda is still possible, of course, but it is one line to check instead of a pair of arguments at every call.

I stop at the grain functions. `Material` still calls `WoodShade`, `BrushedShade` and `MottledShade` with `point.x`, `point.y` and the seed. That is the same argument order that `ValueNoise` and `Fbm` have in the painting header, and these functions probably scale the two axes by different factors throughout, so a point would only be taken apart again at once. `Material` is a sensible place for the point to become plain coordinates.

The firm constraint is that the output does not move by a single bit. The painting header promises the same bytes whatever the optimisation level, so I keep every floating-point expression in its present form and order, with only the operands renamed. For example, the edge distance keeps its nested `std::min` calls, and the brightness factor in `Material` keeps multiplying by 0.06 before it divides by `kWidth`. I leave these expressions otherwise alone, even where a different spelling might look shorter.

A point beside the user's first pit shows that the values agree. That pit's floor runs from 64 to 114 in both directions. For the point (115.5, 116), the present code gets `dx` 1.5 and `dy` 2, hence `d` 2.5, `nx` 0.6 and `ny` 0.8. Since 2.5 is below `kRim`, which is 3, the region is `Rim`. Under the new code `offset` is {1.5, 2}, `d` is again 2.5 and `away` is {0.6, 0.8}, so `WallColour` multiplies the same numbers by `lx` and `ly`.

`FrameColour` needs some care, because it compares `e` with the coordinates using exact equality to decide whether the nearest border is the left or top one. This works only because `place.edge` is chosen from those very values. For a sample at (2.5, 50.5) the edge distance is 2.5, so `e == u` holds and the lit branch is taken with a strength of 0.625. In the new code `Locate` and `FrameColour` receive the same `sample` object, so `e == point.x` holds in the same way, and it is harder to break that link by accident.

The remaining edge cases follow from the defaults. A point on a floor returns from `Locate` before any direction is set, and `away` is then {0, 0}, just as `nx` and `ny` are zero today. A point far from every well also keeps zeros, with `d` at `kRim + 1`. In the corner loop, the list names `Vec2` for its first element and lets the other three follow from it, which is how the `std::pair` list is deduced now. Passing the struct by value costs nothing that matters, as it is only two doubles.

The useful check is a comparison of the files themselves: generate all the boards at 1x, 2x and 3x before and after, and require identical bytes. That covers floors, rims, the frame and the sampled edges together, and it would expose a swapped axis at once, because the picture is not square. The functions touched here have internal linkage, and the generator's main program reaches them only through `WriteBoards(outdir)`, whose signature and result do not change, so no caller has to follow.

@@ -33,6 +33,11 @@
 constexpr double kRim = 3;   // a well's bevelled rim, outside its floor
 constexpr double kFrame = 3; // the board's raised outer edge
 
+// A point of the picture in logical pixels, or a direction across it.
+struct Vec2 {
+    double x = 0, y = 0;
+};
+
 struct Rect {
     double x0, y0, x1, y1; // [x0, x1) x [y0, y1) in logical pixels
 };
@@ -93,20 +98,21 @@
 
 // The board's material at a point, lit softly from the upper left; the walls and the raised
 // edge shade it further.
-Colour Material(const BoardStyle& style, double u, double v) {
+Colour Material(const BoardStyle& style, Vec2 point) {
     double shade = 0;
     switch (style.grain) {
     case Grain::Wood:
-        shade = WoodShade(u, v, style.seed);
+        shade = WoodShade(point.x, point.y, style.seed);
         break;
     case Grain::Brushed:
-        shade = BrushedShade(u, v, style.seed);
+        shade = BrushedShade(point.x, point.y, style.seed);
         break;
     case Grain::Mottled:
-        shade = MottledShade(u, v, style.seed);
+        shade = MottledShade(point.x, point.y, style.seed);
         break;
     }
-    return Mix(style.light, style.dark, shade) * (1.04 - 0.06 * u / kWidth - 0.08 * v / kHeight);
+    return Mix(style.light, style.dark, shade) *
+           (1.04 - 0.06 * point.x / kWidth - 0.08 * point.y / kHeight);
 }
 
 enum class Region { Surface, Frame, Rim, Floor };
@@ -116,28 +122,31 @@
 // distance from the picture's border.
 struct Place {
     Region region = Region::Surface;
-    double d = kRim + 1, nx = 0, ny = 0;
+    double d = kRim + 1;
+    Vec2 away;
     double edge = 0;
 };
 
-Place Locate(const std::vector<Rect>& wells, double u, double v) {
+Place Locate(const std::vector<Rect>& wells, Vec2 point) {
     Place place;
-    place.edge = std::min(std::min(u, v), std::min(kWidth - u, kHeight - v));
+    place.edge =
+        std::min(std::min(point.x, point.y), std::min(kWidth - point.x, kHeight - point.y));
     for (const Rect& w : wells) {
-        if (u >= w.x0 && u < w.x1 && v >= w.y0 && v < w.y1) {
+        if (point.x >= w.x0 && point.x < w.x1 && point.y >= w.y0 && point.y < w.y1) {
             place.region = Region::Floor;
-            place.d = -std::min(std::min(u - w.x0, w.x1 - u), std::min(v - w.y0, w.y1 - v));
+            place.d = -std::min(std::min(point.x - w.x0, w.x1 - point.x),
+                                std::min(point.y - w.y0, w.y1 - point.y));
             return place;
         }
-        const double dx = u - std::clamp(u, w.x0, w.x1), dy = v - std::clamp(v, w.y0, w.y1);
-        if (std::abs(dx) >= place.d || std::abs(dy) >= place.d) {
+        const Vec2 offset = {point.x - std::clamp(point.x, w.x0, w.x1),
+                             point.y - std::clamp(point.y, w.y0, w.y1)};
+        if (std::abs(offset.x) >= place.d || std::abs(offset.y) >= place.d) {
             continue;
         }
-        const double d = std::sqrt(dx * dx + dy * dy);
+        const double d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
         if (d > 0 && d < place.d) {
             place.d = d;
-            place.nx = dx / d;
-            place.ny = dy / d;
+            place.away = {offset.x / d, offset.y / d};
         }
     }
     if (place.d < kRim) {
@@ -158,7 +167,7 @@
     const double lift = std::sqrt(1 - slope * slope);
     // The wall faces into the well; the light comes from the upper left and a little in front.
     const double lx = -0.45, ly = -0.6, lz = 0.66;
-    const double facing = (-place.nx * slope * lx - place.ny * slope * ly + lift * lz) / lz;
+    const double facing = (-place.away.x * slope * lx - place.away.y * slope * ly + lift * lz) / lz;
     Colour c = material * (0.3 + 0.7 * std::clamp(facing, 0.0, 1.0));
     if (facing > 1) {
         c = Mix(c, kWhite, 1.2 * (facing - 1));
@@ -168,27 +177,26 @@
 }
 
 // The board's raised outer edge: a dark outline, then a bevel lit at the top and left.
-Colour FrameColour(Colour material, const Place& place, double u, double v) {
+Colour FrameColour(Colour material, const Place& place, Vec2 point) {
     const double e = place.edge;
     if (e < 1) {
         return material * 0.45;
     }
     const double strength = (kFrame - e) / (kFrame - 1) * 0.5 + 0.5;
-    if (e == u || e == v) {
+    if (e == point.x || e == point.y) {
         return Mix(material, kWhite, 0.3 * strength);
     }
     return material * (1 - 0.3 * strength);
 }
 
-Colour PointColour(const BoardStyle& style, const Place& place, Colour material, double u,
-                   double v) {
+Colour PointColour(const BoardStyle& style, const Place& place, Colour material, Vec2 point) {
     switch (place.region) {
     case Region::Floor:
         return style.floor;
     case Region::Rim:
         return WallColour(material, place);
     case Region::Frame:
-        return FrameColour(material, place, u, v);
+        return FrameColour(material, place, point);
     case Region::Surface:
         break;
     }
@@ -207,30 +215,31 @@
     std::vector<Colour> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            auto at = [&](int s, double from) { return (s + from) / scale; };
-            const double u = at(x, 0.5), v = at(y, 0.5);
-            const Colour material = Material(style, u, v);
-            const Place centre = Locate(wells, u, v);
+            // The logical point at a position within this pixel, (0, 0) to (1, 1) across it.
+            auto at = [&](Vec2 within) {
+                return Vec2{(x + within.x) / scale, (y + within.y) / scale};
+            };
+            const Vec2 middle = at({0.5, 0.5});
+            const Colour material = Material(style, middle);
+            const Place centre = Locate(wells, middle);
             bool uniform = centre.region == Region::Floor
                                ? centre.d < -pixel
                                : centre.d > kRim + pixel && centre.edge > kFrame + pixel;
             if (!uniform && centre.region != Region::Frame) {
                 const double lo = 0.5 / kSamples, hi = 1 - lo;
                 uniform = true;
-                for (const auto& [cx, cy] : {std::pair{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}}) {
-                    uniform =
-                        uniform && Locate(wells, at(x, cx), at(y, cy)).region == centre.region;
+                for (const Vec2& corner : {Vec2{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}}) {
+                    uniform = uniform && Locate(wells, at(corner)).region == centre.region;
                 }
             }
             Colour c;
             if (uniform) {
-                c = PointColour(style, centre, material, u, v);
+                c = PointColour(style, centre, material, middle);
             } else {
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
-                        const double su = at(x, (sx + 0.5) / kSamples);
-                        const double sv = at(y, (sy + 0.5) / kSamples);
-                        c = c + PointColour(style, Locate(wells, su, sv), material, su, sv);
+                        const Vec2 sample = at({(sx + 0.5) / kSamples, (sy + 0.5) / kSamples});
+                        c = c + PointColour(style, Locate(wells, sample), material, sample);
                     }
                 }
                 c = c * (1.0 / (kSamples * kSamples));
